When a test built on the main window fixture fails, the output gives the failed check and little about how the window got there. The calls logged by its scripted dialogs, the scripts sent to the game, the status bar text and the player's position are all thrown away at tear-down. A test that rebuilds the window loses the earlier window's dialog calls even sooner. A failed fixture test should print this information, including the dialog calls of windows it has already replaced, in a readable form. Passing tests should stay as quiet as now. The content of the printout should itself be tested.

The fixture already records nearly everything needed to explain a failure. The scripted dialogs log each call in `Calls`, the fake game keeps its scripts in `Scripts`, and the window holds the status bar and the map store. None of this reaches the reader of a failed run unless the failing check happens to print it. `TearDown` resets `Form` and clears the language table without looking at the result of the test, so the evidence disappears at the moment it becomes useful.

`Create` makes this worse for tests that simulate a restart. It resets the window and then assigns a new `TScriptedDialogs` to `OwnDialogs`, which destroys the old object together with its log. If a check fails after the second `Create`, even a debugger stopped in `TearDown` finds only the calls of the latest window. Any report has to collect the old log before that assignment.

I considered streaming the log into individual checks with `<<`. That helps only the checks somebody remembers to annotate, and it repeats the same expression throughout the tests. All fixture tests pass through `TearDown`, and GoogleTest's `HasFailure()` tells there whether the current test has failed, so one place serves existing and future tests alike. The report goes to `std::cout`, so it lands on standard output, where GoogleTest writes its own messages by default. It needs `<iostream>`, and a passing test prints nothing extra.

The order inside `TearDown` matters. The report reads the status bar and the store through `Form`, so it has to run before `Form.reset()`. `TearDown` can also run after a set-up that threw an exception, and then there may be no window. I therefore test `Form` for null as well. `Create` sets `Dialogs` before it builds the window, so an existing `Form` implies valid dialogs and one check is enough.

For the earlier windows I keep one `QStringList` per replaced window in `EarlierCalls`, and `Create` fills it after the old window is gone and before its dialogs are. On the first call from `SetUp`, `Dialogs` is still null, so nothing is stored and the first window does not get an empty entry in front of it. I prefer separate lists to one long list, because a call is hard to interpret without knowing which window made it. The game scripts need no such treatment, since `Game` survives `Create`. A test that clears `Scripts` itself gets only the scripts sent since then.

The text is assembled in `Report()`, which returns a string instead of printing directly. That separation lets a test check the content without provoking a failure or capturing standard output. Each window gets a heading with its number and its count of dialog calls, followed by the calls, indented. After them come the game scripts, the status bar message, and the player's level and cell with the `PositionKnown` and `InMaze` flags. I include those two flags because a refused key is hard to understand from the coordinates alone.

Some details affect readability. A question's text can contain a line break, so I replace it with a visible `\n` and each call stays on one line. `PositionKnown` and `InMaze` are `std::uint8_t`, and I convert them to `int` so that they are formatted as numbers whichever `arg` overload is available. `toStdString()` gives UTF-8, so the Russian texts come out as words wherever the terminal supports that.

Take a test that adds a marker, closes the window with the answer Cancel, calls `Create` and then fails a check. Under the present lines the question from the close is destroyed with the first dialogs, and the failure output holds only the failed check. Under the new lines the output also has `window 1, dialog calls: 1` with the question below it, then `window 2, dialog calls: 0`. If the second window has the player at level 2, cell 5x5, with a known position on a maze page, the last line reads `player: L-2 5x5, position known 1, in maze 1`.

The new test pins down exactly that sequence by comparing the whole string, so it covers the order of the windows, the escaped line break and the closing lines. It hands the script to the fake game through `RunScript` and sets the status message itself, so it does not depend on key handling. It does assume that building or destroying a window logs no dialog call of its own, which is probably so but has to be confirmed by running it.

The report has one limit worth knowing. `TMainFormFakes` gives its settings object a dialogs object of its own, so a warning about a refused settings write does not appear among these calls. That seems acceptable, because the report describes the dialogs the fixture scripts. No existing check changes, and `Create` still hands each new window an empty log.

@@ -34,6 +34,7 @@
 #include <QtTest/QTest>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "TMainFormFakes.h"
@@ -109,8 +110,37 @@
   // The window goes first, while its texts still exist. Left to the member destructors, it would
   // outlive the cleared table.
   void TearDown() override {
+    // The report reads the window, so it comes before the reset. A set-up that threw may have left
+    // no window to report on.
+    if (HasFailure() && Form != nullptr)
+      std::cout << "What the windows of this test did:\n" << Report() << std::flush;
     Form.reset();
     LangTable().clear();
+  }
+  // What led to the present state, printed when a test fails: the dialog calls of each window, the
+  // oldest window first, then the game scripts, the status bar and the player.
+  std::string Report() const {
+    QStringList lines;
+    std::vector<QStringList> logs = EarlierCalls;
+    logs.push_back(Dialogs->Calls);
+    int window = 0;
+    for (const QStringList& calls : logs) {
+      lines << QStringLiteral("window %1, dialog calls: %2").arg(++window).arg(calls.size());
+      // A line break inside a text is written as \n, so that each call stays on one line.
+      for (const QString& call : calls)
+        lines << QStringLiteral("  ") +
+                     QString(call).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+    lines << QStringLiteral("game scripts: ") + Game.Scripts.join(' ');
+    lines << QStringLiteral("status bar: ") + Form->statusBar()->currentMessage();
+    const TMapStore& maps = Form->Store();
+    lines << QStringLiteral("player: L-%1 %2x%3, position known %4, in maze %5")
+                 .arg(maps.PlayerLevel)
+                 .arg(maps.PlayerX)
+                 .arg(maps.PlayerY)
+                 .arg(int{maps.PositionKnown})
+                 .arg(int{maps.InMaze});
+    return lines.join('\n').toStdString() + "\n";
   }
   // Can be called again within a test to simulate a restart. The settings file, the fakes and the
   // recorded game scripts survive it, while the dialogs start with an empty log and no scripted
@@ -119,6 +149,9 @@
     // The old window was given a pointer to the old dialogs, so it has to be gone before they are
     // replaced.
     Form.reset();
+    // Their log is kept for the report; the first call, from SetUp, has no dialogs yet.
+    if (Dialogs != nullptr)
+      EarlierCalls.push_back(Dialogs->Calls);
     OwnDialogs = std::make_unique<test::TScriptedDialogs>();
     Dialogs = OwnDialogs.get();
     Form = std::make_unique<TMainForm>(Fakes.Parts(Dialogs, &Game));
@@ -188,6 +221,8 @@
   // Borrowed from OwnDialogs and renewed by Create; a copy of this pointer kept across Create
   // would dangle.
   test::TScriptedDialogs* Dialogs = nullptr;
+  // The dialog calls of the windows that Create has replaced, one list a window.
+  std::vector<QStringList> EarlierCalls;
   TFakeGame Game;
   std::unique_ptr<TMainForm> Form;
   // These three are references into the fake map server and follow it without being refreshed, so
@@ -248,6 +283,25 @@
   Create();  // a cancelled save dialog still closes
   Form->Maps().Apply(TMarkerSet{0, 1, 1, "unsaved"});
   EXPECT_TRUE(CloseAnswered(TUserDialogs::daYes));
+}
+
+// The report is printed only when a test fails, so its text is checked here.
+TEST_F(MainFormTest, ReportKeepsTheDialogCallsOfReplacedWindows) {
+  Form->Maps().Apply(TMarkerSet{0, 3, 3, "first"});
+  EXPECT_FALSE(CloseAnswered(TUserDialogs::daCancel));
+  Create();
+  StandOnTheExit();
+  store().PlayerLevel = 2;
+  Game.RunScript(Game.TopDocument(), QStringLiteral("goTo(7)"));
+  Form->statusBar()->showMessage(QStringLiteral("note"));
+  EXPECT_EQ(Report(),
+            "window 1, dialog calls: 1\n"
+            "  question Выход Карты изменены после последнего сохранения.\\n"
+            "Сохранить карты? +cancel\n"
+            "window 2, dialog calls: 0\n"
+            "game scripts: goTo(7)\n"
+            "status bar: note\n"
+            "player: L-2 5x5, position known 1, in maze 1\n");
 }
 
 TEST_F(MainFormTest, RefusedFileShowsItsMessageAndChangesNothing) {
